The text clamp tests state that a position found by inStr can serve as the start for mid, but they check each helper only with fixed numbers. Add coverage for using the helpers together: splitting a text at a separator with left, mid and right, including a separator at either end and one that is absent, and stepping through successive matches until inStr gives 0. Also cover a search that resumes on or just after a match, and a match or a one-character piece at the very end of the text. An off-by-one between the helpers should then show up here.

The file comment makes a promise about two helpers at once: mid and inStr both count from one, so a position found by inStr can serve as the start for mid, and 0 is free to mean "not found". The tables underneath feed literal starts and counts to one helper at a time. They pin each function on its own, but the promise itself, that the result of one call is a valid argument for the next, is never exercised.

That matters because the header describes these helpers as the place to go for code that computes positions or counts. Such code rarely passes a literal. It subtracts one from a position to get the text before a separator, adds one to get the text after it, and subtracts the position from the length to get a count for right. If one helper's convention drifted by one, its table would probably be adjusted along with it, and the mismatch with the other helpers could go unnoticed.

I therefore want a test that calls inStr for a "=" and passes the result on. For "key=value" the position is 4, so left gets 3 and gives "key", mid gets 5 and gives "value", and right gets 9 minus 4, which is 5, and also gives "value". Today nothing compares these three answers for the same position. With the new table, mid and right must agree on the text after the separator, which ties the one-based start of mid to the plain count of right. The test also reads one character at the found position with mid and expects "=", which is the file comment's claim in its most direct form.

The separator at either end is where the clamping matters. For "=value" the position is 1, so left is asked for 0 characters and gives nothing. For "key=" the position is 4, so mid starts at 5, just past the four characters, and right is asked for 0. Both must give the empty text. The single "=" combines the two situations. The text "a=b=c" makes sure that the split happens at the first separator, with "a" before it and "b=c" after it.

An absent separator deserves its own rows, because the arithmetic then runs on 0. For "key" left is asked for -1 characters and gives the empty text, while mid starts at 1 and gives the whole of "key", as does right with a count of 3. That follows from the header's rules, but it is asymmetric enough to surprise a caller, so a comment in the test spells it out. The one-character check at the found position has to be skipped here: a start of 0 counts as 1 and would return "k", which says nothing about the separator.

The second joint use is a loop that resumes after every match. In "a,b,,c" the commas are at 2, 4 and 5, and the adjacent pair is the interesting part: after the match at 4 the search starts at 5 and has to accept a match exactly there. In "aaa" the search text "aa" is found at 1 and at 2, because each search starts one character after the previous match and not after its end. A text that is just "," ends with a search from position 2, past its only character, which must give 0 for the loop to finish.

Such a loop has a risk of its own. If inStr ever ignored its start, the loop would find the same position forever and the test run would hang without reporting a failure. I bound it by the number of expected positions, letting it collect at most one more than that. A surplus entry still makes the comparison fail, so the bound hides no error. Comparing whole std::vector values also shows every position in the failure message, which is more useful than a count of matches. This needs the vector header next to limits.

The existing tables should gain a few rows for the same situations, so that a failure in a joint test can be traced to one helper. For mid on "abcdef", the rows around the end have start 7 with count 1, but reading the last character on its own, start 6 with count 1 giving "f", is the natural step after a match there. Start 7 with count 0 covers an empty remainder.

For inStr on "Hello hello", a search for "l" from 4 must give 4, and from 5 it must give 9, so the start is inclusive and moving it by one moves on to the next match. Searching for "o" from 11 must give 11, since the last character is still a valid start.

I considered replacing the single-helper tables with joint ones, but the literals cover out-of-range arguments that a real search never produces, so they stay as they are. All the new expectations follow from the rules in the header, so the helpers themselves need no change. The file comment should also mention that computed positions are now checked.

@@ -2,12 +2,14 @@
  * Checks string helpers that clamp positions and lengths outside the text instead of failing on
  * them. left, right and mid return as much of the requested part as exists. mid and inStr both
  * count from one, so a position found by inStr can serve as the start for mid, and 0 is free to
- * mean "not found".
+ * mean "not found". Starts and counts computed from an inStr result are checked as well, since
+ * that is how the helpers are used together.
  */
 #include "base/text_clamp.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace merxly::base::text {
 namespace {
@@ -50,6 +52,7 @@
         {0, -2, "abcdef"}, {-5, -2, "abcdef"}, {2, 3, "bcd"},        {2, 0, ""},
         {2, -1, ""},       {5, 10, "ef"},      {0, 2, "ab"},         {-3, 2, "ab"},
         {7, 1, ""},        {100, 5, ""},       {1, kHuge, "abcdef"}, {kHuge, 1, ""},
+        {6, 1, "f"},       {7, 0, ""},
     };
     const QString text = QStringLiteral("abcdef");
     for (const Case& c : cases) {
@@ -75,7 +78,8 @@
         {8, "hello", Qt::CaseSensitive, 0},   {0, "Hello", Qt::CaseSensitive, 1},
         {-3, "o", Qt::CaseSensitive, 5},      {12, "o", Qt::CaseSensitive, 0},
         {kHuge, "o", Qt::CaseSensitive, 0},   {1, "absent", Qt::CaseInsensitive, 0},
-        {1, "", Qt::CaseInsensitive, 0},
+        {1, "", Qt::CaseInsensitive, 0},      {4, "l", Qt::CaseSensitive, 4},
+        {5, "l", Qt::CaseSensitive, 9},       {11, "o", Qt::CaseSensitive, 11},
     };
     const QString text = QStringLiteral("Hello hello");
     for (const Case& c : cases) {
@@ -84,6 +88,60 @@
     }
     EXPECT_EQ(inStr(text, QStringLiteral("LLO"), Qt::CaseInsensitive), 3);
     EXPECT_EQ(inStr(QString(), QStringLiteral("a"), Qt::CaseInsensitive), 0);
+}
+
+TEST(TextClampTest, InStrPositionSplitsTextAtSeparator) {
+    struct Case {
+        const char* text;
+        qsizetype position;
+        const char* before;
+        const char* after;
+    };
+    // Without a separator the position is 0: left is asked for -1 characters and gives nothing,
+    // while mid starts at 1 and gives the whole text.
+    const Case cases[] = {
+        {"key=value", 4, "key", "value"}, {"=value", 1, "", "value"}, {"key=", 4, "key", ""},
+        {"a=b=c", 2, "a", "b=c"},         {"=", 1, "", ""},           {"key", 0, "", "key"},
+        {"", 0, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text " << c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const qsizetype position = inStr(text, QStringLiteral("="), Qt::CaseSensitive);
+        EXPECT_EQ(position, c.position);
+        EXPECT_EQ(left(text, position - 1), QString::fromUtf8(c.before));
+        EXPECT_EQ(mid(text, position + 1), QString::fromUtf8(c.after));
+        EXPECT_EQ(right(text, text.size() - position), QString::fromUtf8(c.after));
+        if (c.position > 0) {
+            EXPECT_EQ(mid(text, position, 1), QStringLiteral("="));
+        }
+    }
+}
+
+TEST(TextClampTest, InStrStepsThroughSuccessiveMatches) {
+    struct Case {
+        const char* text;
+        const char* find;
+        std::vector<qsizetype> expected;
+    };
+    // Each search starts one character after the previous match, so matches may overlap.
+    const Case cases[] = {
+        {"a,b,,c", ",", {2, 4, 5}}, {",", ",", {1}}, {"aaa", "aa", {1, 2}}, {"abc", ",", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text " << c.text << " find " << c.find);
+        const QString text = QString::fromUtf8(c.text);
+        const QString find = QString::fromUtf8(c.find);
+        std::vector<qsizetype> found;
+        qsizetype position = inStr(text, find, Qt::CaseSensitive);
+        // The size check ends the loop should a position ever repeat; the surplus entry then
+        // fails the comparison.
+        while (position != 0 && found.size() <= c.expected.size()) {
+            found.push_back(position);
+            position = inStr(position + 1, text, find, Qt::CaseSensitive);
+        }
+        EXPECT_EQ(found, c.expected);
+    }
 }
 
 TEST(TextClampTest, TrimRemovesOnlyBlanksTabsAndLineEnds) {
